An indexed set whose value is an expression that uses its own index is refused with "set value depends on the index", so the generated Pyomo script lacks that set and stops before it solves. Where the index set is written with plain names, such a declaration should be translated, with each member getting its own value. Declarations that already translate should keep their exact text.

For a set given by an expression, genSet clears localNames_, translates the value with genBoolean and then looks at localNames_. If any local name was met, it calls notTranslatable. The reason is sound for the text it writes: initialize= receives one Python value, evaluated once, and Pyomo gives that value to every member. An index name in that text would have no meaning outside a function. But the refusal is costly, because a script that lacks a statement stops before it solves unless someone sets a switch by hand.

Pyomo also accepts a function for initialize, and the branch for sets given by entries already relies on this: it writes a NAME_initialize function that takes the model and the key's components. A value that uses the index fits the same form, with the pattern's names as parameters and the value as the returned expression. The alternative is a dictionary comprehension over the index set, but that would be a second way of binding the index names beside one the script already uses. Since both branches now need the same def line, I put it in a small helper, setFunction, and let the entries branch use it too, with its output unchanged character for character.

Take a set A over model.I with the pattern name i, where genBoolean gives the text model.B[i]. Today genSet throws with "set value depends on the index". Afterwards the text is a function A_initialize(model,i) whose body returns model.B[i], followed by model.A = pyo.Set(model.I, initialize=A_initialize). If the value is instead model.B, no local name is met, and the text stays model.A = pyo.Set(model.I, initialize=model.B), as now.

Two cases keep the refusal and its wording. Without an index set there are no parameters to pass, so a local name met there still ends in notTranslatable. When plainNames is false, some part of the pattern is not a name that Python can bind, so the function could receive the wrong components; I check that flag directly instead of calling requirePlainNames, so that the reason stays the same. localNames_ probably also collects names bound inside the value itself, for instance by a comprehension. On an indexed set with plain names such a value now goes through the function as well, which is harmless, because the inner binding simply shadows a parameter of the same name. A condition on the index set needs nothing new, since declarationSet still supplies the first argument.

genSet still returns non-empty text for these statements, so generate does not go on to try them as parameters or variables. Tests should pin the function and declaration for one index name and for two, where the parameters read model,i,j. They should also pin the unchanged one-line text for a value without the index, the unchanged text of a set given by entries, and the refusal for a pattern that contains a constant. Any existing check that expects a plain indexed case to be refused would have to be looked for.

@@ -75,6 +75,14 @@
 }
 
 std::string separated(const std::string& text) { return text.empty() ? text : text + ","; }
+
+// The function that Pyomo calls for each member of the indexed set `name`,
+// with the model and the member's components: `body` holds its lines, already
+// indented, without the last line's end.
+std::string setFunction(const std::string& name, const std::vector<std::string>& parameters,
+                        const std::string& body) {
+  return "def " + name + "_initialize(model," + joinTexts(parameters, ",") + "):\n" + body + "\n";
+}
 
 // True when `node` holds only constants, joined into tuples, lists or table
 // lines: a key whose text shows its value, so that equal keys read equal.
@@ -158,12 +166,18 @@
   std::string text;
   if (byExpression) {
     localNames_.clear();
-    const std::string parm = genBoolean(code->child(2));
-    // Pyomo gives every member of an indexed set the same value here.
-    if (!localNames_.empty()) notTranslatable("set value depends on the index");
-    text = indexed ? "model." + name + " = pyo.Set(" + declarationSet(indexSet) +
-                         ", initialize=" + parm + ")"
-                   : "model." + name + " = pyo.Set(initialize=" + parm + ")";
+    std::string parm = genBoolean(code->child(2));
+    // Pyomo gives every member of an indexed set the same value when it is
+    // written in place; one that uses the index comes from a function, whose
+    // parameters are the pattern's names.
+    if (!localNames_.empty()) {
+      if (!indexed || !indexSet.plainNames) notTranslatable("set value depends on the index");
+      text = setFunction(name, indexSet.names, "\treturn " + parm);
+      parm = name + "_initialize";
+    }
+    text += indexed ? "model." + name + " = pyo.Set(" + declarationSet(indexSet) +
+                          ", initialize=" + parm + ")"
+                    : "model." + name + " = pyo.Set(initialize=" + parm + ")";
   } else {
     if (!indexed) notTranslatable("set given by entries without an index set");
     const NodePtr& list = code->child(2);
@@ -191,9 +205,10 @@
     for (size_t k = 1; k < names.size(); ++k) names[k] = std::string(1, static_cast<char>('i' + k));
     const std::string parameters = joinTexts(names, ",");
     const std::string key = names.size() > 1 ? "(" + parameters + ")" : parameters;
-    text += "def " + name + "_initialize(model," + parameters + "):\n\tdata = " + data +
-            "\n\treturn data.get(" + key + ", pyo.Set.Skip)\nmodel." + name + " =pyo.Set(" +
-            declarationSet(indexSet) + ",initialize=" + name + "_initialize)\n";
+    text += setFunction(name, names,
+                        "\tdata = " + data + "\n\treturn data.get(" + key + ", pyo.Set.Skip)");
+    text += "model." + name + " =pyo.Set(" + declarationSet(indexSet) + ",initialize=" + name +
+            "_initialize)\n";
   }
   appendStatement(text);
   return text;
